The shell access tests check only which fatal error a plain user's step ends with. The address in the fatal report, which is documented output, goes unchecked, so an access error reported for the wrong operation or the wrong name would pass. A failing check also shows just two small numbers. The tests should compare the fatal report row the user would read, and tell a fatal stop from any other stop. A child that cannot be started must not count as success. Also cover a readable marker with content in a folder the user may not change: it must raise no error.

The helper fatal_error_as_plain_user runs a step in a forked child and squeezes the result into the child's exit status: 0 when the Status is ok, otherwise 1 plus the numeric value of stop().error. The tests then compare that integer with as_status(FatalError::PathFileAccessError). An exit status carries only 8 bits, so everything else in the Stop is lost before the parent sees it. That includes the kind and the FatalLocation.

The location matters because it is part of what the program prints. Its segment names the operation, and its offset is a CRC of the path or file name that the operation was given. The header that declares FatalSegment calls these values documented output that must not be renumbered. This test already includes that header, yet none of its checks mention an address. These are the cases where a refused folder or a refused marker really occurs, so this is a natural place to pin the address down.

A concrete input shows the gap. PathFileAccessError has the value 3, so change_directory("locked") gives 4 today, and as_status also gives 4. If the shell built that stop with FatalSegment::ProbeFile instead of FatalSegment::ChangeDirectory, or hashed some other text, the child would still exit with 4 and the check would still pass. With the report row as the compared value, the expected text carries the address from locate(FatalSegment::ChangeDirectory, "locked"), and a wrong segment gives a different row.

The kind has a similar problem. A stop that is not fatal, such as one made by Stop::cannot_start, leaves error at its zero value, IllegalFunctionCall, so the child exits with 1, exactly as it would for a genuine illegal function call. None of the present expectations is 1, so this hides no failure now, but the number misleads whoever reads it. I want the result to say plainly that the stop was not a fatal one, and to include its detail.

The simplest faithful form is text. fatal_report_line already turns an error and a location into the first row of the fatal report, and the console code that declares it is already in use here. If the child sends that row to the parent, EXPECT_EQ compares what the user would read, and a mismatch prints two readable rows rather than two integers. The expected side goes through the same function, so the test does not copy the wording of the message or the layout of the address. The wording itself is therefore not what these checks pin down; the error, the segment and the offset are.

I considered passing the expected location into the child and comparing there, keeping the exit status as a yes or no. That needs less plumbing, but a failure would then say only that something differed. Sending the Stop as raw bytes does not work either, because detail is a std::string. A pipe carrying one short line of text avoids both problems. The exit status keeps a smaller job: zero means that the child delivered its text, and unexpected_status means that it could not drop its rights or could not write everything.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, or read would never see the end of the input. It reads until the end and only then calls waitpid, so the child can never block on a full pipe while the parent waits for it to exit. The child needs no explicit close, since _exit releases its descriptors. The child writes its outcome in a single call, and I treat a short count as a failure, so a truncated row cannot pass for a complete one.

There is also a quiet hole when fork fails. Today child is then -1, waitpid has no child to collect, status stays 0, and the helper returns 0, which is exactly what the "open" case expects. With text, the read ends at once and the result is an empty string. A successful step therefore has to send something that is not empty, and I use the fixed text "no stop" for it. An empty result then matches neither that text nor any report row.

For markers, the present test covers a file that cannot be opened and an empty file that cannot be deleted, both in a folder without write permission. It has no counterpart showing that the folder's permissions alone are harmless. The Shell interface promises that a file with content is left untouched, so probing 20.txt, which holds "set up", should not stop although the folder is read-only. I give that file full permissions, so that the result does not depend on how the probe opens it. The lambda drops the boolean answer, so this case pins down only the absence of a stop.

The expectations stay at least as strict as before. The locked folder, sealed.txt and 19.txt still require PathFileAccessError, now together with the address for "locked", "sealed.txt" and "19.txt" under the matching segment, and the open folder still requires that the step does not stop. I keep the helper's name, because it still answers which fatal error the step met, but its comment has to change along with its return type. What rests on the documented contract is that the shell passes locate the name exactly as it was given; the interface comments say so, and these checks now hold the shell to it.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+
+#include "console/console.hpp"
 #include "console/fatal_location.hpp"
 #include "console/headless_frontend.hpp"
 #include "platform/process.hpp"
@@ -18,10 +21,25 @@
 constexpr uid_t nobody = 65534;
 constexpr int unexpected_status = 100;
 
-// The fatal error the step stopped with, as a small number: 0 for none, 1 + the error otherwise;
-// unexpected_status when the child could not take a plain user's rights.
+constexpr std::string_view no_stop = "no stop";
+
+std::string report_text(const Status& status) {
+    if (status.ok()) {
+        return std::string(no_stop);
+    }
+    const Stop& stop = status.stop();
+    return stop.kind == StopKind::Fatal ? fatal_report_line(stop.error, stop.location)
+                                        : "not a fatal stop: " + stop.detail;
+}
+
+// The first row of the fatal report the step stopped with, or no_stop when it did not stop; any
+// other text when it stopped in another way or the child could not run it as a plain user.
 template <class Step>
-int fatal_error_as_plain_user(const fs::path& working_directory, Step step) {
+std::string fatal_error_as_plain_user(const fs::path& working_directory, Step step) {
+    int channel[2];
+    if (pipe(channel) != 0) {
+        return "no pipe for the child";
+    }
     const pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) {
@@ -33,16 +51,24 @@
                                               .copier = nullptr,
                                               .comspec = std::nullopt,
                                               .working_directory = working_directory});
-        const Status status = step(shell);
-        _exit(status.ok() ? 0 : 1 + static_cast<int>(status.stop().error));
+        const std::string report = report_text(step(shell));
+        const ssize_t written = write(channel[1], report.data(), report.size());
+        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : unexpected_status);
     }
+    close(channel[1]);  // so that reading ends when the child does
+    std::string report;
+    char part[256];
+    for (ssize_t count = 0; (count = read(channel[0], part, sizeof(part))) > 0;) {
+        report.append(part, static_cast<std::size_t>(count));
+    }
+    close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : unexpected_status;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : "the child did not finish";
 }
 
-constexpr int as_status(FatalError error) {
-    return 1 + static_cast<int>(error);
+std::string access_error_report(FatalSegment segment, std::string_view argument) {
+    return fatal_report_line(FatalError::PathFileAccessError, locate(segment, argument));
 }
 
 class ShellAccessTest : public ::testing::Test {
@@ -62,15 +88,17 @@
     fs::permissions(tree.make_folder("TREVALO/open"), fs::perms::all);
     EXPECT_EQ(fatal_error_as_plain_user(
                   tree / "TREVALO", [](Shell& shell) { return shell.change_directory("locked"); }),
-              as_status(FatalError::PathFileAccessError));
+              access_error_report(FatalSegment::ChangeDirectory, "locked"));
     EXPECT_EQ(fatal_error_as_plain_user(
                   tree / "TREVALO", [](Shell& shell) { return shell.change_directory("open"); }),
-              0);
+              no_stop);
 }
 
 TEST_F(ShellAccessTest, AMarkerThatCannotBeOpenedOrDeletedIsPathFileAccessError) {
     fs::permissions(tree.write("TREVALO/sealed.txt", "set up"), fs::perms::none);
     tree.write("TREVALO/19.txt", "");  // empty, in a folder the user may not change
+    // With content, in the same folder: there is nothing to delete, so nothing to refuse.
+    fs::permissions(tree.write("TREVALO/20.txt", "set up"), fs::perms::all);
     const auto read_only = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     fs::permissions(tree / "TREVALO", read_only);
@@ -81,9 +109,10 @@
         };
     };
     EXPECT_EQ(fatal_error_as_plain_user(tree / "TREVALO", probe("sealed.txt")),
-              as_status(FatalError::PathFileAccessError));
+              access_error_report(FatalSegment::ProbeFile, "sealed.txt"));
     EXPECT_EQ(fatal_error_as_plain_user(tree / "TREVALO", probe("19.txt")),
-              as_status(FatalError::PathFileAccessError));
+              access_error_report(FatalSegment::ProbeFile, "19.txt"));
+    EXPECT_EQ(fatal_error_as_plain_user(tree / "TREVALO", probe("20.txt")), no_stop);
     EXPECT_TRUE(tree.exists("TREVALO/19.txt"));
     fs::permissions(tree / "TREVALO", fs::perms::owner_all);  // so the tree can be removed
 }
